Mix durations can only be set for one exact pair of animations, with a single default behind them. To make a hit reaction cut in at once from whatever is playing, a user has to call setMix for each animation in the skeleton, and repeat that when one is added. The name-based setMix should accept "*" on either side to mean any animation. An exact pair still wins, then a rule for the incoming animation, then one for the outgoing animation, then the default. "*" on both sides sets the default. A real animation named "*" keeps its present meaning.

getMix currently knows two levels. It builds an AnimationPair from the two animations, returns the stored duration if _animationToMixTime has that key, and otherwise returns _defaultMix. Nothing lies between one exact pair and the global default, yet a common wish sits right there: this animation always comes in fast, or that one always fades out slowly, whatever is on the other side.

Name-based setMix cannot express that wish either. It looks up both names in _skeletonData and returns silently when either one is unknown. Suppose the default is 0.2 and a user calls setMix with "*", "hit" and 0. No animation is called "*", so the call stores nothing, and getMix for "run" to "hit" still answers 0.2. The workaround is one call per possible predecessor, and such a list goes stale as soon as the skeleton gains an animation.

I need something that stands for "any animation" inside a table key. A null pointer is tempting, because AnimationPair can already hold one, but the pointer overload of setMix stores whatever it receives. A caller who passes the result of a failed lookup gets a harmless dead entry today. If null meant "any", the same mistake would change the mix of many transitions. I prefer a private stand-in Animation, created once on first use and reachable only by giving "*" to the name-based setMix. Null pairs then keep their pointer comparison and stay inert.

The stand-in has to be recognised by address and not by name. AnimationPair::operator== treats equal names as equal animations, which is right for real ones. However, if a skeleton contains an animation that is really named "*", a pair set for it would be equal to the stand-in's pair, and a mix meant for one animation would start to serve all of them. So I compare each side separately: identical pointers match, the stand-in matches nothing else, and two real animations are compared by name as before.

Comparing the sides separately also keeps the other half of a wildcard key working by name. A key made of the stand-in and one "hit" object has to match the stand-in and a different Animation object also named "hit", just as exact pairs do today. The null test stays in front of this comparison, because the name comparison still dereferences its arguments.

The same care applies when a name is resolved. The skeleton is asked first, and only when it has no such animation does "*" become the stand-in. A project that already has an animation called "*" therefore gets exactly the pair it gets now, and any other unknown name is still ignored. The price is that such a project cannot write wildcard rules by that name, which seems acceptable to me, since the alternative is to break an existing meaning.

The order of precedence needs a decision when two wildcard rules fit. The exact pair goes first because it is the most specific. After it I put the rule for the incoming animation, since how quickly a reaction has to appear usually matters more than how its predecessor likes to leave. With a default of 0.2, "*" to "hit" at 0 and "run" to "*" at 0.5, getMix for "run" to "hit" gives 0, "run" to "walk" gives 0.5, and "walk" to "idle" gives 0.2. Today both wildcard calls are dropped, and all three transitions give 0.2. Adding an exact "run" to "hit" of 0.1 makes that pair 0.1 again. The test is for the presence of a key, so a stored duration of 0 counts as a rule and does not fall through to the default.

"*" on both sides means the same as the default mix. If I stored it as a separate entry, it would shadow every later setDefaultMix call, and getDefaultMix would report a number that no longer applies. Writing _defaultMix directly keeps one value for one idea, and the later of the two calls wins. This has to be handled in the name-based overload, which is the only place where the stand-in can enter.

getMix does not single out any kind of animation, so a wildcard rule also matches transitions to and from the shared empty animation, just as the default does today. The explicit fade time given when an empty animation is set probably still overrides the looked-up value, but that is worth confirming. The cost is up to two more table searches for a pair without an exact entry, and the table holds only a handful of keys. A state without wildcard rules gets the same durations as before.

A test should pin the precedence with the values above, including the zero duration, and check that an unknown name other than "*" still changes nothing. It should also check that "*" to "*" shows up in getDefaultMix, that a pointer call with null leaves other pairs alone, and that a skeleton with an animation really named "*" treats it as an ordinary one. Finally, "*" to "hit" must not influence "hit" to "run", because rules remain ordered.

@@ -15,6 +15,36 @@
 
 namespace spine {
 
+namespace {
+
+// Stands for any animation in a key of the mix table. It is never played and is recognised by its
+// address, so a real animation that happens to be named "*" is not mistaken for it.
+Animation* anyAnimation()
+{
+    static Vector<Timeline*> noTimelines;
+    static Animation any(String("*"), noTimelines, 0);
+    return &any;
+}
+
+// The animation that a name given to setMix stands for, or null when it is unknown. The skeleton
+// is asked first, so a real animation named "*" keeps its own mixes.
+Animation* findMixAnimation(SkeletonData* skeletonData, const String& name)
+{
+    Animation* animation = skeletonData->findAnimation(name);
+    if (animation) return animation;
+    return name == anyAnimation()->getName() ? anyAnimation() : nullptr;
+}
+
+// Compares one side of two mix keys; neither may be null.
+bool sameAnimation(Animation* a, Animation* b)
+{
+    if (a == b) return true;
+    if (a == anyAnimation() || b == anyAnimation()) return false;
+    return a->getName() == b->getName();
+}
+
+} // namespace
+
 // Plays one current entry per track, with a chain of older entries still mixing out and a list of
 // entries waiting to follow. A frame calls update, which moves times on, switches to queued
 // entries and drops finished mixes, and then apply, which poses the skeleton from the lowest track
@@ -28,19 +58,27 @@
 bool AnimationStateData::AnimationPair::operator==(const AnimationPair& other) const
 {
     // Pairs with a null are compared by pointer, because the name comparison below dereferences
-    // all four. Otherwise equal names are enough, even for different animation objects.
+    // all four. Otherwise equal names are enough, even for different animation objects; only the
+    // stand-in for any animation equals nothing but itself.
     if (!_from || !_to || !other._from || !other._to) return _from == other._from && _to == other._to;
-    return _from->getName() == other._from->getName() && _to->getName() == other._to->getName();
+    return sameAnimation(_from, other._from) && sameAnimation(_to, other._to);
 }
 
 AnimationStateData::AnimationStateData(SkeletonData* skeletonData) : _skeletonData(skeletonData) {}
 
 void AnimationStateData::setMix(const String& fromName, const String& toName, float duration)
 {
-    Animation* from = _skeletonData->findAnimation(fromName);
-    Animation* to = _skeletonData->findAnimation(toName);
+    // "*" on either side makes a rule for any animation there.
+    Animation* from = findMixAnimation(_skeletonData, fromName);
+    Animation* to = findMixAnimation(_skeletonData, toName);
     // A pair naming an unknown animation could never match; storing it would only hold a null.
     if (!from || !to) return;
+    // From any to any is what the default already means. A separate entry would hide every later
+    // setDefaultMix.
+    if (from == anyAnimation() && to == anyAnimation()) {
+        _defaultMix = duration;
+        return;
+    }
     setMix(from, to, duration);
 }
 
@@ -49,12 +87,17 @@
     _animationToMixTime.put(AnimationPair(from, to), duration);
 }
 
-// The pair is ordered: a mix set for one direction does not serve the way back, which falls to the
-// default.
+// The pair is ordered: a mix set for one direction does not serve the way back, which needs a rule
+// of its own or falls to the default.
 float AnimationStateData::getMix(Animation* from, Animation* to)
 {
-    AnimationPair key(from, to);
-    if (_animationToMixTime.hasKey(key)) return _animationToMixTime[key];
+    // The exact pair wins, then the rule for the incoming animation, then the one for the outgoing
+    // animation. A stored 0 is a rule too, so the keys are tested and not the durations.
+    const AnimationPair keys[] = {AnimationPair(from, to), AnimationPair(anyAnimation(), to),
+                                  AnimationPair(from, anyAnimation())};
+    for (const AnimationPair& key : keys) {
+        if (_animationToMixTime.hasKey(key)) return _animationToMixTime[key];
+    }
     return _defaultMix;
 }
 
